The prompt parser promises that one bad item refuses the whole reply, even when the items before it are good. The tests state this rule, but no case has the right number of items with a bad one among good ones. A parser that returned a partial list, or misread an item because of its neighbours, would pass. Please check existing replies with another item before and after them, and cover lists that mix kinds. A failing case should also show which kinds were asked for, because some cases share the same line.

The comment on the `expected` field of `ReplyCase` says that no partial list is returned, even when the first items were good. That is the most important promise for whoever prompts the user, because the caller prints "Redo from start" and asks again on `nullopt`. The multi-item refusals at the end of the last table are all wrong counts: `1,2` for three numbers, `1,2,3` for two, and an empty line for two. None of them has the right count with a bad item inside.

The consequence is concrete. Suppose the parser counted the items correctly but, on meeting a bad number, stopped and returned what it had so far. Those count rows would still be refused, and a bad item that stands alone would probably be tested only for its own refusal. The case the comment describes, a good item followed by a bad one, needs a line such as `1,x,3`, and that line is missing.

I could add a handful of such rows by hand, but that covers only the combinations I happen to think of. The rules for an item do not depend on where it stands: `parseInputReply` splits at commas outside double quotes and reads each piece by its kind. So every existing row already implies an answer for the same text with a neighbour. Deriving those answers in the parameterized fixture gives broad coverage from the rows that exist, and later rows get it for free.

The first derived check puts `7,` in front of the line and `K::Number` in front of the kinds. If the row expects values, `7.0f` goes in front of them; if the row expects refusal, the longer reply must be refused too. This works for count mismatches as well, since the line and the kinds both grow by one item. For example, `1,2` against three numbers becomes `7,1,2` against four, which is still one short.

The second derived check appends `,7` and one more `K::Number`. It differs from the first in one respect, which is the unclosed quote. The row whose line is `"open` expects the text `open`, so a missing closing quote is accepted. If I append `,7`, the comma falls inside the quote, and the whole of `"open,7` is a single text. Two items are then asked for and only one is there, so the right answer is `nullopt` and not the text followed by 7.

I need to tell that row apart from the others. Skipping it would lose a useful check, and working it out from the characters of the line would put a small copy of the parser's quote logic into the test. A field on `ReplyCase` that says the line ends inside an open quote is simpler. With a default of `false`, the other rows keep their three initializers, and only the rows that really end this way have to say so. I also want a direct row for `"open,7` asked as one text, which expects `open,7`, so that the reason for the refusal is itself pinned down.

Taking the empty line as an example, the row with `K::Text` today makes one call, with an empty line, and expects one empty string. With the derived checks it also calls with `7,` for a number and a text, expecting 7 and an empty string, and with `,7` for a text and a number, expecting an empty string and 7. The empty line asked as two numbers stays refused in both forms, because `7,` and `,7` each hold two items where three are asked for.

Neighbours alone do not show that each item is read by the kind at its own position. A table of mixed lists does that best with the same text repeated. `2.5,2.5,2.5` asked as a number, a whole number and a text must give 2.5, 2 and the string `2.5`, since halves round to even. Likewise `"5",5` asked as a text and a number gives the string `5` and the number 5, while `5,"5"` for the same kinds is refused, because a quoted item is not a number.

The same table is the place for a bad item in the middle, which neither derived check produces by itself. `1,x,3` covers a malformed number, `1,32767.5,3` a whole number that rounds out of range, and `1,"ab"cd,3` text after a closing quote. I also include `,,` for the three kinds, because empty items in the first and middle positions should read as 0 just as a trailing one does. As these rows use the same fixture, they go through the derived checks too.

More tests per row make the failure output matter more. At present `operator<<` prints only the quoted line, so the empty line asked as a text and the empty line asked as two numbers both appear as `""`. Printing the kinds after the line gives `"" as Text` and `"" as Number Number`, which can be told apart. Printing the enum's integer values would need less code, but it would send the reader to the header to look them up, so a small function that returns the names is worth having.

The expectations must follow from the contract and not from a guess about the implementation. The header settles the splitting, the empty number item and the refusal on a wrong count. The points that lean most on inference are the unclosed quote swallowing a comma, and the quote inside an item staying ordinary when a comma follows. Both are probably what the parser does, given that quotes count only when they open an item, and a run of the suite has to confirm it.

The existing `ParseOrRefuse` check stays as it is, so no present expectation gets looser. The opening comment of the file says that one parameterized test runs all the tables, and that stops being true. It has to say instead that each row runs in three forms and that there is a table for mixed lists. Its advice that a new rule needs only a new row still holds, with the one addition that a line ending in an open quote must be marked as such.

@@ -1,8 +1,9 @@
 /*
  * Checks how one typed line is turned into a list of values, or refused as a whole. Each case
  * gives the line, the kinds of item asked for in order, and either the values expected or nullopt.
- * One parameterized test runs all the tables, which are split by kind: numbers, whole numbers, and
- * texts together with item counts. A new rule needs only a new row in the matching table.
+ * Each row runs three times: as written, after another item, and before another item. The tables
+ * are split by kind: numbers, whole numbers, texts together with item counts, and lists of mixed
+ * kinds. A new rule needs only a new row in the matching table.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,37 @@
 
 using K = InputKind;
 
+const char* kindName(InputKind kind) {
+    switch (kind) {
+        case K::Number:
+            return "Number";
+        case K::WholeNumber:
+            return "WholeNumber";
+        case K::Text:
+            return "Text";
+    }
+    return "?";
+}
+
 struct ReplyCase {
     const char* line;
     std::vector<InputKind> kinds;
     // An empty optional means the reply is refused; no partial list is returned, even when the
     // first items were good.
     std::optional<std::vector<InputValue>> expected;  // nullopt: "Redo from start"
+    // The line ends inside an unclosed quote, so anything appended to it joins the last text.
+    bool openQuote = false;
 };
 
 // gtest uses this to show the parameter of a failing case; without it the struct would be printed
 // as raw bytes. It has to be in the namespace of ReplyCase to be found.
 std::ostream& operator<<(std::ostream& out, const ReplyCase& c) {
-    return out << '"' << c.line << '"';
+    // The kinds are shown too, since several cases share the same line.
+    out << '"' << c.line << "\" as";
+    for (InputKind kind : c.kinds) {
+        out << ' ' << kindName(kind);
+    }
+    return out;
 }
 
 class ReplyCases : public ::testing::TestWithParam<ReplyCase> {};
@@ -35,6 +55,33 @@
 TEST_P(ReplyCases, ParseOrRefuse) {
     const ReplyCase& c = GetParam();
     EXPECT_EQ(parseInputReply(c.line, c.kinds), c.expected);
+}
+
+// A good item in front changes nothing for the items behind it, and does not save a bad reply.
+TEST_P(ReplyCases, SameAfterAnotherItem) {
+    const ReplyCase& c = GetParam();
+    std::vector<InputKind> kinds = c.kinds;
+    kinds.insert(kinds.begin(), K::Number);
+    std::optional<std::vector<InputValue>> expected = c.expected;
+    if (expected) {
+        expected->insert(expected->begin(), InputValue(7.0f));
+    }
+    EXPECT_EQ(parseInputReply(std::string("7,") + c.line, kinds), expected);
+}
+
+// The same with a good item behind. An open quote takes in the added comma, which leaves the reply
+// one item short, so it is refused.
+TEST_P(ReplyCases, SameBeforeAnotherItem) {
+    const ReplyCase& c = GetParam();
+    std::vector<InputKind> kinds = c.kinds;
+    kinds.push_back(K::Number);
+    std::optional<std::vector<InputValue>> expected = c.expected;
+    if (c.openQuote) {
+        expected.reset();
+    } else if (expected) {
+        expected->push_back(InputValue(7.0f));
+    }
+    EXPECT_EQ(parseInputReply(std::string(c.line) + ",7", kinds), expected);
 }
 
 const std::nullopt_t kRedo = std::nullopt;
@@ -91,7 +138,9 @@
         ReplyCase{"", {K::Text}, values({std::string("")})},
         ReplyCase{" \"Some Place, North\" ", {K::Text}, values({std::string("Some Place, North")})},
         ReplyCase{"\"  a \"", {K::Text}, values({std::string("  a ")})},
-        ReplyCase{"\"open", {K::Text}, values({std::string("open")})},
+        ReplyCase{"\"open", {K::Text}, values({std::string("open")}), /*openQuote=*/true},
+        // an unclosed quote protects commas up to the end of the line
+        ReplyCase{"\"open,7", {K::Text}, values({std::string("open,7")}), /*openQuote=*/true},
         ReplyCase{"a\"b", {K::Text}, values({std::string("a\"b")})},
         ReplyCase{"\"ab\"cd", {K::Text}, kRedo},
         // a comma makes two items where one was asked for
@@ -108,5 +157,23 @@
         ReplyCase{"1,2,3", {K::Number, K::Number}, kRedo},
         ReplyCase{"", {K::Number, K::Number}, kRedo}));
 
+// Each item is read by the kind at its own position, so the same characters can give different
+// values or be refused. One bad item refuses the reply even though the count is right and its
+// neighbours are good.
+INSTANTIATE_TEST_SUITE_P(
+    MixedLists, ReplyCases,
+    ::testing::Values(
+        ReplyCase{"2.5,2.5,2.5",
+                  {K::Number, K::WholeNumber, K::Text},
+                  values({2.5f, 2.0f, std::string("2.5")})},
+        ReplyCase{",,",
+                  {K::Number, K::WholeNumber, K::Text},
+                  values({0.0f, 0.0f, std::string("")})},
+        ReplyCase{"\"5\",5", {K::Text, K::Number}, values({std::string("5"), 5.0f})},
+        ReplyCase{"5,\"5\"", {K::Text, K::Number}, kRedo},
+        ReplyCase{"1,x,3", {K::Number, K::Number, K::Number}, kRedo},
+        ReplyCase{"1,32767.5,3", {K::Number, K::WholeNumber, K::Number}, kRedo},
+        ReplyCase{"1,\"ab\"cd,3", {K::Number, K::Text, K::Number}, kRedo}));
+
 }  // namespace
 }  // namespace skyhop
